The validate command silently accepts a selection that it cannot honour. A mistyped --campaign checks no chamber, yet it prints "all built-in chambers are sound" and exits 0, so a script believes it. --stats with such a name, or with lab, prints nothing and exits 0. --chamber is ignored, so someone working on one chamber must wait for its whole campaign.

Let --chamber N restrict the checks to that chamber in the selected campaigns. An unknown campaign, a chamber that no selected campaign has, and --stats with lab or --chamber should fail with a message on stderr and exit 2.

The command reads --campaign as a plain string and compares it with each list's name inside the loop. If the name matches none of "main", "portals" and "lab", every iteration hits continue, faults stays empty, and the closing lines report success. The fault is that an empty selection and a clean result look the same at the end. The --stats branch has the same weakness, because its two conditions only recognise an empty name, "main" and "portals".

Take `--campaign portal`, with the final letter missing. Today the only output is "all built-in chambers are sound" and the exit code is 0, although no chamber has been checked. With the new code, stderr gets "validate: unknown campaign 'portal' (main, portals or lab)", stdout stays empty and the command returns 2. I use 2 because 1 already means that a chamber has a fault, and a caller should be able to tell a bad request from a bad chamber. The tool's PNG writer also returns 2 when it cannot do its job.

The second half of the need is --chamber. The headless tool already treats it as a shared numeric option, but this command never looks at it. For every chamber in a list, the loop replays the solution, replays the refutations and, outside the lab, searches for cheap routes. The search is probably the slow part. Someone who adjusts one chamber wants exactly those checks for that chamber, and --no-probe does not help them, because it drops a check instead of dropping the other chambers.

I resolve both options in one place before any checking starts. A small Selection holds the campaign name and the chamber number, with an empty name and 0 meaning no restriction, and readSelection either returns it or explains the problem on stderr. The alternative is to count the chambers visited in the loop and complain at the end if the count is zero. That would leave the --stats branch needing its own check, and the message could not easily say which of the two options was wrong.

The single-chamber path cannot simply hand listFaults a one-element list. Its callback receives a 1-based number, and chamber 7 in a list of one would be treated as chamber 1 and compared with the wrong catalogue entry. Filtering the output of listFaults by its prefix would be fragile, and it would still replay every solution. chamberFaults takes the stored chamber together with its real number, so I call that and then run the same solution replay that the whole-list path uses. The replay becomes a named lambda, so the warning about a loose par is still collected in both cases.

Two kinds of result are deliberately absent when one chamber is selected. The first use of each element belongs to the whole list and comes from listFaults, while the warning about an unfinished list comes from listWarnings. Neither says anything about the selected chamber alone, so I skip both. Unknown tiles, refutations and the cheap-route search are per-chamber checks, so their loops now run from `from` to `to`. Without --chamber those bounds are 1 and the list size, which covers the same chambers as before, and an empty list still reaches listFaults.

Using --chamber without --campaign needs a rule. Without --campaign the command covers all three lists, so the natural meaning is that number in each list that is long enough, and a shorter list is skipped. readSelection compares the number with the longest selected list, so at least one chamber is always checked once it succeeds. Zero, negative numbers and numbers past the end are refused. Text that does not read as a number becomes 0 in readInt and is refused as well, although the shared option check probably rejects it earlier.

With `--campaign main --chamber 3`, the present code checks all of main and prints a line that counts its chambers. If chamber 3 exists, has two refutations and passes everything, the new code prints "main: chamber 3 checked, its solution and 2 refutations replayed, searched for cheap routes", followed by "chamber 3 is sound". The final sentence has to differ here, because "all built-in chambers are sound" would claim far more than was checked. I leave that sentence alone for runs without --chamber, since scripts may match on it.

For --stats, the table compares a campaign with its targets, and the catalogue holds such targets only for main and portals. Asking for lab therefore gets a refusal instead of silence. A chamber number has no meaning in that table either, so I refuse it with the same message; ignoring it would repeat the problem that I am fixing. Plain --stats and --stats with main or portals still reach the same two printStats calls.

A test should pin the exit code 2 and the absence of the success sentence for an unknown campaign, both with and without --stats. It should also cover --chamber 0, a number one past the end of a campaign, and a number that only the longest list has when no campaign is given. Finally, it should check that a valid single chamber produces a summary line for that chamber alone, and that a run without either option keeps its present summary wording.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "chambers/campaigns.h"
 #include "chambers/legend.h"
 #include "chambers/validate.h"
 #include "cli_common.h"
+#include "core/util.h"
 
 namespace vt::cli {
 
@@ -15,7 +18,40 @@
 // skips the chamber's idea) must not, nor may the search for cheap routes
 // find one (--no-probe leaves the search out). Warnings (an unfinished list,
 // a loose par, an unknown tile) are printed but do not fail.
+// --campaign and --chamber narrow the run; a selection that names nothing
+// built in is refused with exit 2.
 namespace {
+// What --campaign and --chamber narrow the run to.
+struct Selection {
+  std::string campaign;  // empty: every campaign
+  int chamber = 0;       // 1-based; 0: every chamber
+  bool takes(const std::string& name) const { return campaign.empty() || campaign == name; }
+};
+
+// Reads the selection. When there is no such campaign, or none of the chosen
+// ones has the chamber, prints why on stderr and returns nothing.
+std::optional<Selection> readSelection(const Args& a) {
+  Selection s;
+  s.campaign = a.get("campaign");
+  if (!s.campaign.empty() && s.campaign != "main" && s.campaign != "portals" && s.campaign != "lab") {
+    std::fprintf(stderr, "validate: unknown campaign '%s' (main, portals or lab)\n", s.campaign.c_str());
+    return std::nullopt;
+  }
+  if (!a.has("chamber")) return s;
+  std::size_t longest = 0;
+  if (s.takes("main")) longest = std::max(longest, builtInMain().size());
+  if (s.takes("portals")) longest = std::max(longest, builtInPortals().size());
+  if (s.takes("lab")) longest = std::max(longest, builtInLab().size());
+  const long long n = readInt(a.get("chamber"));
+  if (n < 1 || n > static_cast<long long>(longest)) {
+    std::fprintf(stderr, "validate: no chamber %s in %s\n", a.get("chamber").c_str(),
+                 s.campaign.empty() ? "any campaign" : s.campaign.c_str());
+    return std::nullopt;
+  }
+  s.chamber = static_cast<int>(n);
+  return s;
+}
+
 // The element table of --stats: what each campaign uses so far against what
 // the finished campaign aims at, and what the chambers still to make must
 // carry. Counts are a guide (a warning); first appearances are checked as
@@ -40,10 +76,15 @@
 
 int cmd_validate(const Args& a) {
   setCurrentLang(Lang::En);
+  const std::optional<Selection> sel = readSelection(a);
+  if (!sel) return 2;
   if (a.has("stats")) {
-    std::string only = a.get("campaign");
-    if (only.empty() || only == "main") printStats("main", builtInMain());
-    if (only.empty() || only == "portals") printStats("portals", builtInPortals());
+    if (sel->campaign == "lab" || sel->chamber) {
+      std::fprintf(stderr, "validate: --stats takes a whole campaign, main or portals\n");
+      return 2;
+    }
+    if (sel->takes("main")) printStats("main", builtInMain());
+    if (sel->takes("portals")) printStats("portals", builtInPortals());
     return 0;
   }
   std::vector<std::string> faults, warnings;
@@ -51,38 +92,51 @@
     const char* name;
     const std::vector<Json>& list;
   } lists[] = {{"main", builtInMain()}, {"portals", builtInPortals()}, {"lab", builtInLab()}};
-  std::string only = a.get("campaign");
   for (const L& l : lists) {
-    if (!only.empty() && only != l.name) continue;
+    const int size = static_cast<int>(l.list.size());
+    if (!sel->takes(l.name) || sel->chamber > size) continue;
+    const int from = sel->chamber ? sel->chamber : 1, to = sel->chamber ? sel->chamber : size;
     std::string campaign = l.name;
-    auto f = listFaults(l.list, campaign, [&](int n) {
+    auto replay = [&](int n) {
       SolutionCheck c = checkSolution(campaign, n);
       if (!c.warning.empty()) warnings.push_back(campaign + " " + std::to_string(n) + ": " + c.warning);
       return c.fault;
-    });
-    faults.insert(faults.end(), f.begin(), f.end());
-    auto w = listWarnings(l.list, campaign);
-    warnings.insert(warnings.end(), w.begin(), w.end());
+    };
+    if (sel->chamber) {
+      // One chamber: its own checks, without those of the list (its length, first uses).
+      const std::string at = campaign + " " + std::to_string(from) + ": ";
+      for (const std::string& e : chamberFaults(l.list[from - 1], campaign, from)) faults.push_back(at + e);
+      if (std::string e = replay(from); !e.empty()) faults.push_back(at + e);
+    } else {
+      auto f = listFaults(l.list, campaign, replay);
+      faults.insert(faults.end(), f.begin(), f.end());
+      auto w = listWarnings(l.list, campaign);
+      warnings.insert(warnings.end(), w.begin(), w.end());
+    }
     // Characters the legend does not know play as empty air: worth a word, not a fault.
-    for (std::size_t i = 0; i < l.list.size(); ++i)
-      if (auto d = chamberFromJson(selectTexts(l.list[i], Lang::En)))
+    for (int n = from; n <= to; ++n)
+      if (auto d = chamberFromJson(selectTexts(l.list[n - 1], Lang::En)))
         for (char ch : unknownTiles(*d))
-          warnings.push_back(campaign + " " + std::to_string(i + 1) + ": tile " + tileName(ch) +
+          warnings.push_back(campaign + " " + std::to_string(n) + ": tile " + tileName(ch) +
                              " is not in the legend; it is kept as empty air");
     int refuted = 0;
     const bool probe = !a.has("no-probe");
-    for (int n = 1; n <= static_cast<int>(l.list.size()); ++n) {
+    for (int n = from; n <= to; ++n) {
       refuted += static_cast<int>(builtInRefutations(campaign, n).size());
       for (const std::string& e : refutationFaults(campaign, n)) faults.push_back(campaign + " " + std::to_string(n) + ": " + e);
       if (probe && campaign != "lab")  // the lab shows elements; it sets no puzzles
         if (std::string e = cheapRouteFault(campaign, n); !e.empty()) faults.push_back(campaign + " " + std::to_string(n) + ": " + e);
     }
-    std::cout << l.name << ": " << l.list.size() << " chambers checked, their solutions and " << refuted
-              << " refutations replayed" << (probe ? ", searched for cheap routes" : "") << "\n";
+    if (sel->chamber) std::cout << l.name << ": chamber " << sel->chamber << " checked, its solution and ";
+    else std::cout << l.name << ": " << l.list.size() << " chambers checked, their solutions and ";
+    std::cout << refuted << " refutations replayed" << (probe ? ", searched for cheap routes" : "") << "\n";
   }
   for (const std::string& w : warnings) std::cout << "warning: " << w << "\n";
   for (const std::string& f : faults) std::cout << "FAULT " << f << "\n";
-  if (faults.empty()) std::cout << "all built-in chambers are sound\n";
+  if (faults.empty()) {
+    if (sel->chamber) std::cout << "chamber " << sel->chamber << " is sound\n";
+    else std::cout << "all built-in chambers are sound\n";
+  }
   return faults.empty() ? 0 : 1;
 }
 
